`scengen watch` prints the diagnostics afresh after every save, but never says how they differ from those of the compile before. An author working through a long list has to compare two screens by eye to learn whether a fix worked or caused another error.

Please add an opt-in `--changes` flag. After each later compile it should tell, on the console and on the page, how many errors and warnings there were and are, and name the errors gone and new, keeping long lists short. An error whose line merely moved is not new. Without the flag, the watch's output stays as it is.

Each save runs `rebuild`, which makes a fresh `Compilation c`, catches standard error in `shown`, and turns that text into `page.diagnostics`. Everything the compile learned lives in locals, so it is gone when the function returns. `WatchSession` carries the heading and the terminal flag from one compile to the next, but nothing about what the last compile found. That is why the watch cannot say what a save achieved.

The need is specific to this command. A single compile has nothing to compare itself with, whereas a watch is a series of compiles of the same two texts. The question an author has after a save is whether the error just worked on has gone and whether another one took its place. On a terminal the screen is also cleared for each compile, so the earlier list may not even be there to look at.

Comparing the two printed texts would be the shortest route, and I reject it. Diagnostics carry a file, line and column, so inserting one record near the top of a text would shift every later line number and make every later error look both gone and new. I need a name for an error that survives editing. The `CompileReport` offers what I want: each `ReportedError` has a code, a route position and, when known, the text it belongs to.

So I name an error with `describe_error(code, position)` followed by the text in brackets. When the code is 0, which is the case where no track was compiled, I use the error's own message instead. I leave `detail` out on purpose, because it says what holds a taken cell and probably mentions places that move. The cost is that two errors with the same code, text and position count as equal, so one of them replaced by its twin elsewhere reads as unchanged. I prefer that to false alarms on every inserted line.

Equal names have to be counted and not merely looked up. If the earlier compile has the same name twice and the next one has it once, one error is gone, and a plain set would miss that. I therefore match the names one to one through a `std::multiset`, erasing each counterpart once it is used. This also keeps the work close to linear in the number of errors, where a nested search over two vectors would be quadratic on a badly broken text. The result keeps the order of the report, which is text order.

Warnings need different treatment because they are capped by `--max-warnings`. Suppose a text has 60 warnings and the cap is 50: the report keeps 50 and counts 10 as left out. After the author mends one of those shown, a warning that was left out before takes its place, and a comparison by name would call it new although it was there all along. `warning_count` adds the kept and the omitted ones, so I compare only the totals, and this example reads `warnings 60 -> 59`. That is less detail than for errors, but it is always true.

Here is an example with errors. The first compile finds error 15 at 78950 m in the line text and one other error, with 3 warnings. The author corrects the position but introduces a different error. Today the caught text after the save is the second compile's diagnostics and nothing more. With the flag on, it also gets `scengen watch: since the compile before: errors 2 -> 2 (1 gone, 1 new), warnings 3 -> 3`, then a `gone:` line reading `error 15: a position lies beyond the track (at 78950 m) [line text]`, then a `new:` line for the other one. The bare count of 2 would have hidden the whole story.

A second example is the pure move. Adding a blank line at the top of the line text changes where each error is shown, but not its code, its route position or its text. The summary then reads `0 gone, 0 new` and no names follow, which is the answer the author needs.

The lists of names must stay short. One wrong route length can put many positions beyond the track, and the full diagnostics have already been printed above. I show ten names of each kind and then a count, so 14 new errors give ten `new:` lines and `new: 4 more`. The summary line still carries the full numbers.

Some saves produce no report at all: a text that cannot be read, or one that cannot be decoded. `compile_and_write` returns before `make_report` in those cases, so the findings stay empty and I leave `s.last` untouched. The next successful reading is then compared with the last compile that actually read the texts. Treating such a save as zero errors would announce that every error was gone, and then that every one was new again.

The findings are recorded immediately after `make_report`, before any binary file is written. If the writing then fails, the function still returns false as it does now, but the comparison is about the texts and remains valid. This is why I pass the findings out through a parameter and do not tie them to the returned bool, which answers another question. It also lets the flag be checked in one place: without `--changes` nothing is gathered, and `rebuild` has nothing to print or to keep.

I write the summary into `shown` before `page.diagnostics` is taken from it. Console and page therefore go on showing the same text, and the page server needs no new field. `rebuild` has to take the session by non-const reference, since it now stores the findings there. The new member has a default initializer, so a designated initialization that does not mention it is still fine. `compile_and_write` keeps its const session.

I make this opt-in and not the default. Scripts and people may read the watch's standard error as it is today, and an additional line on every save would change it for all of them. The first compile prints no summary even with the flag, because there is nothing before it to compare with. The help footer has to explain what counts as the same error and what happens to unreadable texts, since neither can be guessed from the output.

Tests should pin down the cases where a simpler version would go wrong. With the flag, a save that only moves an error must report none gone and none new, and a save that removes one of two identical errors must report one gone. A text deleted and then restored unchanged must also end with none gone and none new. More than ten new errors must give ten names and the remainder as a count. Without the flag, no `since the compile before` line may appear on the console or on the page.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_files.h"
 #include "cli/command_table.h"
@@ -39,6 +42,12 @@
 file renamed over the old one, or by deleting the text and writing it again (the watch follows the
 name). Where the file system reports nothing, the texts are looked at twice a second.
 
+With --changes the diagnostics of every compile after the first close with what the save changed:
+how many errors and warnings there were and are, and the errors gone and new by name (the first
+ten of each). An error counts as the same one while its text, code and route position are the
+same, wherever its line has moved. A save that leaves a text unreadable is passed over: the next
+compile is compared with the last one that could read both texts.
+
 Unless --no-serve is given, a page on this computer only (127.0.0.1) shows the route map, the
 route profile and the diagnostics, and follows each save without a reload, keeping its scroll and
 zoom; after a failed compile it keeps the last good pictures, marked stale. --port chooses its
@@ -69,7 +78,68 @@
   std::string encoding = "windows-1252";
   // Passed on as Compilation::MaxWarnings at every compile.
   size_t max_warnings = 50;
+  bool changes = false;  // say after each save which errors are gone and which are new
 };
+
+// How many errors gone, and how many new, are named after a save; the others are counted.
+constexpr size_t kShownChanges = 10;
+
+// What one compile found, in a form that can be compared with the next compile's.
+struct Findings {
+  // Each error's name, in text order: its code, route position and text, but not its line, which
+  // moves whenever something is inserted above it.
+  std::vector<std::string> errors;
+  // Only the number, those past the cap included: which warnings are kept depends on the cap, so
+  // a warning kept for the first time need not be a new one.
+  size_t warnings = 0;
+};
+
+Findings findings_of(const CompileReport& report) {
+  Findings found;
+  found.warnings = warning_count(report);
+  for (const ReportedError& error : report.errors) {
+    std::string name =
+        error.code != 0 ? describe_error(error.code, error.position) : error.message;
+    if (error.text) name += *error.text == TextKind::Line ? " [line text]" : " [train text]";
+    found.errors.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The names that have no counterpart in `others`, in their own order. Equal names are matched one
+// to one, so that one of two like errors mended still counts.
+std::vector<std::string> missing_from(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& names) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (const auto match = unmatched.find(name); match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// One line per name, up to kShownChanges of them, then the number of the others.
+void print_names(const char* label, const std::vector<std::string>& names, std::ostream& err) {
+  for (size_t i = 0; i < names.size() && i < kShownChanges; ++i)
+    err << "  " << label << ": " << names[i] << '\n';
+  if (names.size() > kShownChanges)
+    err << "  " << label << ": " << (names.size() - kShownChanges) << " more\n";
+}
+
+// What a save changed: the numbers in one line, then the errors gone and the new ones.
+void print_changes(const Findings& before, const Findings& now, std::ostream& err) {
+  const std::vector<std::string> gone = missing_from(now.errors, before.errors);
+  const std::vector<std::string> fresh = missing_from(before.errors, now.errors);
+  err << "scengen watch: since the compile before: errors " << before.errors.size() << " -> "
+      << now.errors.size() << " (" << gone.size() << " gone, " << fresh.size()
+      << " new), warnings " << before.warnings << " -> " << now.warnings << '\n';
+  print_names("gone", gone, err);
+  print_names("new", fresh, err);
+}
 
 // What every compile of one watch needs.
 struct WatchSession {
@@ -84,11 +154,16 @@
   std::string heading;  // the page's address, shown again atop a redrawn screen
   // Decides whether each compile clears the screen before it is shown.
   bool terminal = false;
+  // Under --changes, what the last compile that could read both texts found; none before it.
+  std::optional<Findings> last = std::nullopt;
 };
 
 // Reads and compiles the texts as compile does and writes the three files under the folder's
 // lock, printing what compile prints on `console.err`; true when the compile recorded no error.
-bool compile_and_write(const WatchSession& s, Compilation& c, Console& console) {
+// Under --changes `found` receives what the compile found, also when the files then fail; it is
+// left alone when the texts could not be read or decoded.
+bool compile_and_write(const WatchSession& s, Compilation& c, std::optional<Findings>& found,
+                       Console& console) {
   // The texts are read afresh at every compile, so each save's bytes are the ones compiled.
   auto texts =
       read_author_texts(system_files(), s.options.line_text, s.options.train_text, console);
@@ -106,6 +181,7 @@
   c.CollectWarnings = true;
   c.MaxWarnings = s.options.max_warnings;
   CompileReport report = make_report(c, compile_author_texts(c, *texts, 1));
+  if (s.options.changes) found = findings_of(report);
   if (!report.stopped) {
     try {
       // The folder lock lives only to the end of the try block, around the writing of the files.
@@ -139,13 +215,19 @@
 }
 
 // One compile after a save: the files, the diagnostics on the console and the page's update.
-void rebuild(const WatchSession& s) {
+void rebuild(WatchSession& s) {
   std::ostringstream shown;
   // Standard output goes through unchanged, while standard error is caught, so the page shows the
   // very text the console gets below.
   Console capture{s.console.out, shown};
   Compilation c;
-  const bool good = compile_and_write(s, c, capture);
+  std::optional<Findings> found;
+  const bool good = compile_and_write(s, c, found, capture);
+  if (found) {
+    // Into the caught text, so that the page tells the changes too.
+    if (s.last) print_changes(*s.last, *found, shown);
+    s.last = std::move(found);
+  }
   PageState page;
   page.diagnostics = shown.str();
   page.outcome = outcome_line(c, good, page.diagnostics);
@@ -241,6 +323,8 @@
       ->check(CLI::Range(0, 65535))
       ->type_name("N");
   command->add_flag("--no-serve", o->no_serve, "Serve no page: the files and diagnostics only");
+  command->add_flag("--changes", o->changes,
+                    "After each save, name the errors gone and new since the compile before");
   add_encoding_option(*command, o->encoding);
   // No strict flag is passed, only the warning cap.
   add_warning_options(*command, o->max_warnings, /*strict=*/nullptr);
